The stand-in receivers in the YMODEM sender tests acknowledge frames without looking at the complement, the trailer or most of the payload. A sender that damages data or computes a wrong CRC would still pass the batch tests. The receiver side should verify each block it takes. Batches that succeed should be compared with the image that was sent, including name, size and padding. We also want batches in all three receiver modes, a block that is refused and then accepted, a block that is always refused, and a block that gets no answer. Existing expectations must stay.

The batch tests rest on receivers that believe almost anything. `AnswerLikeACrcReceiver` collects written bytes in `pending`, uses the first byte to decide that a frame is 1029, 133 or 1 byte long, and queues `ACK` once that many bytes are there. Beyond the length, it looks only at the block number and the first payload byte, and only to recognise the header. The complement, the CRC and the rest of the payload go unread.

The streaming tests are weaker still. Their `onWrite` hooks look at `frame[0]`, `frame[1]` and, in one of them, `frame[3]`, and queue a canned reply. The test that sends 3000 bytes then expects only `TRANSFER_OK`. That result says the sender was satisfied, not that a receiver would have been.

A concrete case is the 2000-byte batch with writes cut to 300 bytes. Today it checks the result, the total of 1029 + 1029 + 8 * 133 + 1 + 1029 = 4152 bytes, and the size of each write. Suppose the sender resumed a partial write at the wrong offset and repeated some payload bytes in place of others. The total would still be 4152, every chunk would still be at most 300 bytes, and the helper would still answer `ACK`. The test whose subject is partial writes would pass on a corrupt image.

With a receiver that checks, the same fault fails in two places. The trailer no longer matches the payload, and the collected data differs from the image. For a correct sender, the collected data is 2048 bytes long: one 1024-byte block and eight 128-byte blocks. The last of those carries 80 image bytes and 48 bytes of 0x1A, so the comparison also pins the padding.

I want one receiver class instead of a better helper plus more hooks. Four tests repeat the same `started` flag and the same reaction to the first 10 ms read, and the refused-header test has a variant of it. A class can own that step, the pending bytes and the position in the batch. The tests then state only what is special about their receiver. `ScriptedReceiver` installs itself in `beforeRead` and `onWrite`, so the channel needs no change.

For the frame check I use `kvtest::ExpectedFrame`, which builds a frame from the protocol rules for a given number, payload, block size and trailer kind. Comparing the whole frame with it covers the start byte, number, complement and trailer in one expression. Calling `Crc16Xmodem` in the receiver is the obvious alternative, but the sender probably uses that function too. A fault in it could then hide on both sides for inputs other than the usual check digits.

The receiver has to know where it is in the batch. The helper recognises a header as an `STX` frame with number 0 and a non-zero first payload byte. That is enough for small images, but it guesses from content. The class uses its own history instead: the first block is the header, blocks after it are data, and a block after EOT is the closing one. It also derives the number it demands from its own count, so a skipped or repeated block number is caught by the frame comparison.

The three modes differ in two ways. A NAK start asks for a one-byte checksum, so an `STX` frame is 1028 bytes long instead of 1029, and an `SOH` frame is 132 instead of 133. A 'G' start means that blocks get no `ACK`, and the header is answered with 'G' alone. After EOT the receiver queues `ACK` and its start character in every mode, which is what the present receivers do for 'C' and 'G'. With that in the class, a single loop can send the same 2500-byte image in each mode.

For checksum mode, the start character after block 0 is itself NAK. That could look like a refusal, but the `ACK` comes first and settles block 0, so the NAK that follows is the request for data. The sender's documented protocol asks for the receiver's start character at that point, and NAK is one of the three it names.

Some tests need other replies to data blocks, so `replyTo` gets the block count and the transmission count and returns one byte, or `SILENCE`. In acknowledged modes the receiver keeps the payload only when that reply is `ACK`. In streaming mode it keeps every block, because nothing there is acknowledged. The CAN test maps onto this directly: blocks 1, 3 and 4 get `CAN`, block 2 gets 'x', and later blocks get nothing. It must still end with `TRANSFER_CANCELLED` after five blocks, header included.

The refused-header test needs a reply in the middle of a frame, which `replyTo` cannot give because it runs on whole frames. `refuseCutFrameAt` covers it: when a 10 ms read comes with exactly that many bytes pending, the receiver drops them and queues NAK once. Dropping them matters, since the repeated header would otherwise be appended to the first 600 bytes and every later frame boundary would be wrong. The existing expectation on the 600 repeated bytes stays as it is.

The retransmission rules deserve tests of their own. An image of 1324 bytes goes out as one 1024-byte block and three 128-byte blocks. If block 2 is refused twice, the receiver sees the header, block 1, block 2 three times, blocks 3 and 4, and the closing block, eight in all. The three copies of block 2 must be identical, and the image must still arrive whole.

The two ways to fail are different and should be told apart. A block that is refused every time goes out 10 times and ends in `TRANSFER_TOO_MANY_RETRIES`, so the receiver counts 11 blocks with the header. A block that gets no answer is not repeated: the sender waits once and returns `TRANSFER_TIMEOUT`, so the receiver counts two. Both tests also require that no EOT follows, because an EOT would tell the receiver that the file is complete. An empty queue reads as a time-out at once, so neither test really waits.

A byte that starts no known frame is a failure too. The old helper treats any unknown first byte as a one-byte frame and acknowledges it, so a stray byte from the sender is only noticed where a test counts the total. The new receiver fails on it at once. That also covers the rule that the sender never sends `CAN`, wherever that byte would stand at the start of a frame.

The existing checks stay, including the byte totals, the write sizes and the expected result codes. The zero-length write test only swaps its start hook for the receiver, since no byte ever reaches it. What remains to be confirmed is that the sender handles a full batch after a NAK start as its documentation says. I expect it to, and this test would be the place to find out if it does not.

@@ -1,11 +1,14 @@
 // The sender's own rules, against a scripted channel: reply classification,
-// the header block, the start wait's budget, partial writes, and the reply
-// that follows block 0 in streaming mode.
+// the header block, the start wait's budget, the frames of each mode, partial
+// writes, the reply that follows block 0 in streaming mode, and blocks that
+// are refused or get no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/crc16.h"
 #include "firmware/ymodem_sender.h"
@@ -18,8 +21,9 @@
 using kvtest::ScriptedChannel;
 using Bytes = std::vector<unsigned char>;
 
-// The protocol bytes that the scripted receivers below use to recognise frames and to answer them.
-constexpr unsigned char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+// The protocol bytes that the scripted receiver below uses to recognise frames and to answer them,
+// and the byte that fills up the last data block.
+constexpr unsigned char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, PAD = 0x1A;
 
 // The nine ASCII digits are the usual check input for this CRC, and 0x31C3 is the value CRC-mode
 // frames must carry for them. The length of 9 keeps the string's terminator out of the sum.
@@ -137,27 +141,128 @@
   EXPECT_EQ(s.WaitForStart(30000), CHANNEL_READ_FAILED);
 }
 
-// A receiver on the scripted channel: answers each complete frame as a
-// CRC-mode receiver does (ACK, plus "C" after block 0 and after EOT).
-void AnswerLikeACrcReceiver(ScriptedChannel& ch, Bytes& pending, const Bytes& chunk) {
-  // Chunks from partial writes pile up in pending until a whole frame is there, so a frame split
-  // over several writes is answered once.
-  pending.insert(pending.end(), chunk.begin(), chunk.end());
-  while (!pending.empty()) {
-    std::size_t frame = 1;
-    // An STX frame is 3 + 1024 + 2 CRC bytes and an SOH frame is 3 + 128 + 2. Any other first
-    // byte, such as EOT, is a one-byte frame.
-    if (pending[0] == STX) frame = 1029;
-    if (pending[0] == SOH) frame = 133;
-    if (pending.size() < frame) return;
-    // Block 0 with a non-empty name is the header. The closing block 0 has a zero first payload
-    // byte, so it gets only ACK.
-    const bool header = pending[0] == STX && pending[1] == 0 && pending[3] != 0;
-    const bool eot = pending[0] == EOT;
-    // The loop goes on after each frame, so several frames in one chunk each get their answer.
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(frame));
-    ch.Queue({ACK});
-    if (header || eot) ch.Queue({'C'});
+// What ScriptedReceiver::replyTo returns for a block that gets no answer.
+constexpr unsigned char SILENCE = 0;
+
+// A receiver on the scripted channel. It sends its start character with the first 10 ms read,
+// checks every block the sender writes, keeps the data, and answers as its mode demands: 'C' and
+// NAK receivers acknowledge each block, a 'G' receiver does not.
+class ScriptedReceiver {
+ public:
+  ScriptedReceiver(ScriptedChannel& channel, unsigned char startChar) : ch_(channel), startChar_(startChar) {
+    ch_.beforeRead = [this](ScriptedChannel&, DWORD timeoutMs) { BeforeRead(timeoutMs); };
+    ch_.onWrite = [this](ScriptedChannel&, const Bytes& chunk) { Take(chunk); };
+  }
+  ScriptedReceiver(const ScriptedReceiver&) = delete;
+  ScriptedReceiver& operator=(const ScriptedReceiver&) = delete;
+
+  // When set, gives the reply to a data block: blocks and transmissions count from 1.
+  std::function<unsigned char(int block, int transmission)> replyTo;
+  // When not 0, a frame of which just this many bytes have come is dropped and refused, once.
+  std::size_t refuseCutFrameAt = 0;
+
+  std::vector<Bytes> blocks;  // every whole block frame in order: header, data, repeats, closing block
+  Bytes header;               // the payload of block 0
+  Bytes data;                 // the payloads of the accepted data blocks, padding included
+  bool eot = false;
+  bool closed = false;  // an all-zero block 0 came after EOT
+
+ private:
+  bool Streams() const { return startChar_ == 'G'; }
+
+  void BeforeRead(DWORD timeoutMs) {
+    if (timeoutMs != 10) return;
+    if (!started_) {
+      started_ = true;
+      ch_.Queue({startChar_});
+    } else if (refuseCutFrameAt != 0 && pending_.size() == refuseCutFrameAt) {
+      refuseCutFrameAt = 0;
+      pending_.clear();
+      ch_.Queue({NAK});
+    }
+  }
+
+  void Take(const Bytes& chunk) {
+    // Chunks from partial writes pile up until a whole frame is there, so a frame split over
+    // several writes is answered once.
+    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    while (!pending_.empty()) {
+      const unsigned char first = pending_[0];
+      if (first == EOT) {
+        pending_.erase(pending_.begin());
+        eot = true;
+        ch_.Queue({ACK, startChar_});
+        continue;
+      }
+      ASSERT_TRUE(first == SOH || first == STX) << "no frame starts with byte " << static_cast<int>(first);
+      const std::size_t size = first == STX ? 1024 : 128;
+      const std::size_t trailer = startChar_ == NAK ? 1 : 2;
+      if (pending_.size() < 3 + size + trailer) return;
+      const auto end = pending_.begin() + static_cast<long>(3 + size + trailer);
+      const Bytes frame(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+      TakeBlock(frame, size);
+    }
+  }
+
+  void TakeBlock(const Bytes& frame, std::size_t size) {
+    // The place in the batch, not the content, tells the header and the closing block from data.
+    const bool isData = !header.empty() && !eot;
+    const int number = isData ? nextBlock_ : 0;
+    blocks.push_back(frame);
+    EXPECT_TRUE(frame == kvtest::ExpectedFrame(static_cast<unsigned char>(number), frame.data() + 3, size, size,
+                                               startChar_ != NAK))
+        << "block " << number << " has a wrong number, complement or trailer";
+    const Bytes payload(frame.begin() + 3, frame.begin() + static_cast<long>(3 + size));
+    if (isData) {
+      ++transmission_;
+      const unsigned char usual = Streams() ? SILENCE : ACK;
+      const unsigned char reply = replyTo ? replyTo(nextBlock_, transmission_) : usual;
+      if (reply != SILENCE) ch_.Queue({reply});
+      if (!Streams() && reply != ACK) return;
+      data.insert(data.end(), payload.begin(), payload.end());
+      ++nextBlock_;
+      transmission_ = 0;
+      return;
+    }
+    if (!Streams()) ch_.Queue({ACK});
+    if (eot) {
+      closed = std::all_of(payload.begin(), payload.end(), [](unsigned char b) { return b == 0; });
+    } else {
+      header = payload;
+      ch_.Queue({startChar_});
+    }
+  }
+
+  ScriptedChannel& ch_;
+  const unsigned char startChar_;
+  bool started_ = false;
+  Bytes pending_;
+  int nextBlock_ = 1;
+  int transmission_ = 0;
+};
+
+// The receiver got the whole batch: name and size, the image with its padding, and the closing block.
+void ExpectReceived(const ScriptedReceiver& receiver, const std::string& name, const Bytes& image) {
+  const std::string start = name + '\0' + std::to_string(image.size()) + '\0';
+  ASSERT_GE(receiver.header.size(), start.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(receiver.header.data()), start.size()), start);
+  Bytes padded = image;
+  padded.resize((image.size() + 127) / 128 * 128, PAD);
+  EXPECT_TRUE(receiver.data == padded) << "the received data differs from the image";
+  EXPECT_TRUE(receiver.closed);
+}
+
+TEST(YmodemBlocks, EachModeDeliversTheImageInWellFormedFrames) {
+  const Bytes image = kvtest::PatternImage(2500);
+  for (const unsigned char start : Bytes{'C', NAK, 'G'}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    ScriptedChannel ch;
+    ScriptedReceiver receiver(ch, start);
+    YmodemSender s(&ch);
+    MemorySource source(image);
+    EXPECT_EQ(s.SendBatch("fw.bin", 2500, source, 30000), TRANSFER_OK);
+    ExpectReceived(receiver, "fw.bin", image);
   }
 }
 
@@ -167,18 +272,12 @@
   // the real one comes with the first 10 ms read.
   ch.maxWrite = 300;
   ch.Queue({'C'});
-  bool started = false;
-  ch.beforeRead = [&](ScriptedChannel& self, DWORD t) {
-    if (!started && t == 10) {
-      started = true;
-      self.Queue({'C'});
-    }
-  };
-  Bytes pending;
-  ch.onWrite = [&](ScriptedChannel& self, const Bytes& chunk) { AnswerLikeACrcReceiver(self, pending, chunk); };
-  YmodemSender s(&ch);
-  MemorySource source(kvtest::PatternImage(2000));
+  ScriptedReceiver receiver(ch, 'C');
+  YmodemSender s(&ch);
+  const Bytes image = kvtest::PatternImage(2000);
+  MemorySource source(image);
   ASSERT_EQ(s.SendBatch("fw.bin", 2000, source, 30000), TRANSFER_OK);
+  ExpectReceived(receiver, "fw.bin", image);
   // Header, STX 1, 8 SOH blocks, EOT, closing block, written in parts of 300.
   EXPECT_EQ(ch.written.size(), 1029u + 1029 + 8 * 133 + 1 + 1029);
   EXPECT_TRUE(std::all_of(ch.writeSizes.begin(), ch.writeSizes.end(), [](int n) { return n <= 300; }));
@@ -189,24 +288,15 @@
   // Writes take at most 600 bytes, so the 1029-byte header goes out in two parts, and the NAK
   // arrives between them.
   ch.maxWrite = 600;
-  bool nakSent = false;
-  ch.beforeRead = [&](ScriptedChannel& self, DWORD t) {
-    if (t == 10 && ch.written.empty()) self.Queue({'C'});
-    // Part of the header is out and the receiver already refuses it.
-    if (t == 10 && ch.written.size() == 600 && !nakSent) {
-      nakSent = true;
-      self.Queue({NAK});
-    }
-  };
-  Bytes pending;
-  ch.onWrite = [&](ScriptedChannel& self, const Bytes& chunk) {
-    // Nothing is answered before the NAK, so the cut header never enters pending and the resent
-    // header is parsed from its start.
-    if (nakSent) AnswerLikeACrcReceiver(self, pending, chunk);
-  };
-  YmodemSender s(&ch);
-  MemorySource source(kvtest::PatternImage(100));
+  ScriptedReceiver receiver(ch, 'C');
+  // Part of the header is out and the receiver already refuses it. It drops the cut header, so the
+  // resent header is parsed from its start.
+  receiver.refuseCutFrameAt = 600;
+  YmodemSender s(&ch);
+  const Bytes image = kvtest::PatternImage(100);
+  MemorySource source(image);
   ASSERT_EQ(s.SendBatch("fw.bin", 100, source, 30000), TRANSFER_OK);
+  ExpectReceived(receiver, "fw.bin", image);
   // The written bytes are 600 of the cut header, then the whole header, one SOH block for the 100
   // bytes, EOT and the closing block.
   ASSERT_EQ(ch.written.size(), 600u + 1029 + 133 + 1 + 1029);
@@ -220,13 +310,7 @@
   // without end.
   ch.acceptNothing = true;
   ch.Queue({'C'});
-  bool started = false;
-  ch.beforeRead = [&](ScriptedChannel& self, DWORD t) {
-    if (!started && t == 10) {
-      started = true;
-      self.Queue({'C'});
-    }
-  };
+  ScriptedReceiver receiver(ch, 'C');
   YmodemSender s(&ch);
   MemorySource source(kvtest::PatternImage(10));
   EXPECT_EQ(s.SendBatch("fw.bin", 10, source, 30000), TRANSFER_TIMEOUT);
@@ -236,48 +320,67 @@
   // A fast "G" receiver answers block 0 before the sender's look at the line:
   // that look takes the "G" the sender then waits for.
   ScriptedChannel ch;
-  bool started = false;
-  ch.beforeRead = [&](ScriptedChannel& self, DWORD t) {
-    if (!started && t == 10) {
-      started = true;
-      self.Queue({'G'});
-    }
-  };
-  ch.onWrite = [&](ScriptedChannel& self, const Bytes& frame) {
-    // In 'G' mode the receiver answers the header with a 'G' alone and answers data blocks with
-    // nothing.
-    if (frame[0] == STX && frame[1] == 0 && frame[3] != 0) self.Queue({'G'});
-    // The ACK and 'G' after EOT let the closing block go out.
-    if (frame[0] == EOT) self.Queue({ACK, 'G'});
-  };
-  YmodemSender s(&ch);
-  MemorySource source(kvtest::PatternImage(3000));
+  // In 'G' mode the receiver answers the header with a 'G' alone and answers data blocks with
+  // nothing. The ACK and 'G' after EOT let the closing block go out.
+  ScriptedReceiver receiver(ch, 'G');
+  YmodemSender s(&ch);
+  const Bytes image = kvtest::PatternImage(3000);
+  MemorySource source(image);
   EXPECT_EQ(s.SendBatch("fw.bin", 3000, source, 30000), TRANSFER_OK);
+  ExpectReceived(receiver, "fw.bin", image);
 }
 
 TEST(YmodemStreaming, ACanBetweenBlocksIsIgnoredButTwoInARowCancel) {
   ScriptedChannel ch;
-  bool started = false;
-  ch.beforeRead = [&](ScriptedChannel& self, DWORD t) {
-    if (!started && t == 10) {
-      started = true;
-      self.Queue({'G'});
-    }
-  };
-  int blocks = 0;
-  ch.onWrite = [&](ScriptedChannel& self, const Bytes& frame) {
-    // 8192 bytes make 8 STX blocks. Replies come only after block 0 and after blocks 1 to 4.
-    if (frame[0] == STX && frame[1] == 0) self.Queue({'G'});
-    if (frame[0] == STX && frame[1] == 1) self.Queue({CAN});
-    if (frame[0] == STX && frame[1] == 2) self.Queue({'x'});  // ends the CAN run
-    if (frame[0] == STX && frame[1] == 3) self.Queue({CAN});
-    if (frame[0] == STX && frame[1] == 4) self.Queue({CAN});
-    blocks += frame[0] == STX;
+  ScriptedReceiver receiver(ch, 'G');
+  // 8192 bytes make 8 STX blocks. Of these, only blocks 1 to 4 get a reply.
+  receiver.replyTo = [](int block, int) {
+    if (block == 2) return static_cast<unsigned char>('x');  // ends the CAN run
+    return block <= 4 ? CAN : SILENCE;
   };
   YmodemSender s(&ch);
   MemorySource source(kvtest::PatternImage(8192));
   EXPECT_EQ(s.SendBatch("fw.bin", 8192, source, 30000), TRANSFER_CANCELLED);
-  EXPECT_EQ(blocks, 5) << "header and blocks 1 to 4; the lone CAN after block 1 did not stop it";
+  EXPECT_EQ(receiver.blocks.size(), 5u)
+      << "header and blocks 1 to 4; the lone CAN after block 1 did not stop it";
+}
+
+TEST(YmodemRetransmission, ARefusedBlockGoesOutAgainUnchanged) {
+  ScriptedChannel ch;
+  ScriptedReceiver receiver(ch, 'C');
+  // Block 2 is refused twice and acknowledged the third time.
+  receiver.replyTo = [](int block, int transmission) { return block == 2 && transmission < 3 ? NAK : ACK; };
+  YmodemSender s(&ch);
+  const Bytes image = kvtest::PatternImage(1324);
+  MemorySource source(image);
+  ASSERT_EQ(s.SendBatch("fw.bin", 1324, source, 30000), TRANSFER_OK);
+  // Header, STX block 1, SOH block 2 three times, SOH blocks 3 and 4, closing block.
+  ASSERT_EQ(receiver.blocks.size(), 8u);
+  EXPECT_TRUE(receiver.blocks[3] == receiver.blocks[2]);
+  EXPECT_TRUE(receiver.blocks[4] == receiver.blocks[2]);
+  ExpectReceived(receiver, "fw.bin", image);
+}
+
+TEST(YmodemRetransmission, ABlockRefusedTenTimesEndsTheTransfer) {
+  ScriptedChannel ch;
+  ScriptedReceiver receiver(ch, 'C');
+  receiver.replyTo = [](int, int) { return NAK; };
+  YmodemSender s(&ch);
+  MemorySource source(kvtest::PatternImage(100));
+  EXPECT_EQ(s.SendBatch("fw.bin", 100, source, 30000), TRANSFER_TOO_MANY_RETRIES);
+  EXPECT_EQ(receiver.blocks.size(), 11u) << "the header and ten transmissions of block 1";
+  EXPECT_FALSE(receiver.eot);
+}
+
+TEST(YmodemRetransmission, ABlockWithoutAnAnswerIsNotSentAgain) {
+  ScriptedChannel ch;
+  ScriptedReceiver receiver(ch, 'C');
+  receiver.replyTo = [](int, int) { return SILENCE; };
+  YmodemSender s(&ch);
+  MemorySource source(kvtest::PatternImage(100));
+  EXPECT_EQ(s.SendBatch("fw.bin", 100, source, 30000), TRANSFER_TIMEOUT);
+  EXPECT_EQ(receiver.blocks.size(), 2u) << "the header and block 1, once each";
+  EXPECT_FALSE(receiver.eot);
 }
 
 }  // namespace
